The encoding tests barely cover table files that start with a byte-order mark. The page test has one little-endian UTF-16 table, the typing and missing-character cases have no such file, and the search runs with a plain UTF-8 table only. Please cover UTF-16 in both byte orders for display, typing and search, including a character beyond U+FFFF on the page and a UTF-16 table opened with the Shift-JIS switch. UTF-8 with a mark needs display and typing cases, Shift-JIS a search case, and the missing-character message both UTF-16 and Shift-JIS cases. Translators save tables in these forms, so a regression should fail here.

The page test builds its only UTF-16 table by hand. It starts a string with FF FE, walks over the decoded Italian table and appends the low byte and then the high byte of each character. That is a correct little-endian file for this table, but it is local to one test and knows only one byte order, so no other test can make use of it.

The result is uneven coverage. The page test has a "utf-16" case, but the search test uses `cyrillicTable()` as plain UTF-8, and the missing-character test has a code page 437 table and a UTF-8 one. A fault in reading big-endian files, or in a lookup after conversion, could pass all of these.

The header for table encodings states the rules that I want to hold down. A mark of FF FE or FE FF means UTF-16, which is converted to UTF-8 and then treated as utf-8. A mark of EF BB BF means utf-8, and the loader does not get the mark. A UTF-16 file is read as UTF-16 whatever encoding the user chooses. These rules describe results that a session can show, so I can test them from the outside.

First I need one way to make such files. I put a helper, `markedFile`, next to the other table builders in the anonymous namespace. It takes a `FileForm` and UTF-8 text and returns the bytes with the mark in front. `FileForm` already names the three marked forms, so a call reads clearly, whereas a boolean for the byte order would say little at the call site.

The program's own `toFileForm` looks like a shortcut, since it turns text into a file's form. I decide against it for two reasons. It is meant for text that is appended, so a mark would still have to come from somewhere else. More importantly, the fixture would then come from the same module that reads it back, and a swapped byte order on both sides could cancel out. Writing the bytes in the test keeps the expectation independent.

The present loop also has a limit that matters as soon as it is shared: it writes exactly one 16-bit unit per character. For U+20B9F, `c & 0xFF` is 9F and `c >> 8` is 20B, which the cast to `char` cuts to 0B. The file would hold 9F 0B, which is the unit 0B9F and a different character. The helper therefore writes a surrogate pair above U+FFFF. For U+20B9F the value less 10000 is 10B9F, which gives D842 and DF9F, so the big-endian bytes are D8 42 DF 9F.

The mark needs no separate constant for each byte order. The helper passes U+FEFF through the same function that writes every other unit, so it comes out as FF FE or FE FF according to the form. For the existing little-endian case the bytes stay as they are: the letter à is E0 00 under the present loop and under the helper. In the big-endian file it is 00 E0.

On the page, the big-endian table gets the same ROM bytes as the existing case: 80, 90, 41. Both must show "àCittà" and the label "(utf-8)", because the byte order of the file should make no difference once the table is loaded. The surrogate case uses a tiny table with 41 for x and 8142 for U+20B9F, and the ROM bytes 41 81 42 41 must show that character between two x letters.

The switch deserves its own case, because it is the one place where two rules compete. With `--codifica=sjis` and a UTF-16 file, the page must still show the accented letters and the label must still be "(utf-8)". If the chosen encoding won, the text would be read as Shift-JIS and the comparison would fail. I add the same situation to the typing test, where é and ì must write 82 and 83.

For UTF-8 with a mark, the risk sits in the first line of the file. If the mark stayed in the text, the first entry would begin with three foreign bytes and its key would probably be lost. In the Italian table that entry is the blank at code 20. So the ROM for the page case contains 20 between "Città" and "à", and the typing case writes "è é", which must become 81 20 82. Cases without a blank could pass even when the first line is broken.

The remaining typing cases follow the same idea. The little-endian Italian table takes "città è" and must write 63 69 74 74 80 20 81. The big-endian kana table takes a kanji and a kana and must write 81 41 A3, which is what the Shift-JIS case beside it already expects for the same characters. I keep "Città" with a capital out of the typed text, because the table has that word as an entry of its own, and the choice between entry and letters is a separate question.

The search test becomes a set of cases over one ROM and one word. The ROM is 2000 bytes of 20 with CF F0 E8 E2 E5 F2 at 5A3, and the text typed is "Привет". At present this runs once, with the UTF-8 table, and expects "5A3 ( 1443 )". Now the same expectation holds for UTF-16 in both byte orders and for Shift-JIS. The alphabet has a form in Shift-JIS, so I can encode the same table with `encodeUtf8Text` and choose the encoding with the switch, which means that only the table's encoding varies between the cases.

The missing-character test needs an args member for a Shift-JIS case, and I place it after the table, as the typing test does. The new Shift-JIS case uses only the Latin letters, so あ can be encoded but has no entry. I choose that over an accented letter such as à, which Shift-JIS cannot hold and which may take another path in the program. Both new cases also contain a and b, because the test goes on to type them and checks that they land at the start of the ROM.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. Each loop uses `SCOPED_TRACE` with the case name, so a failure says which file form broke. What I leave aside is a damaged UTF-16 file: the header says that it cannot be converted, but the message the editor then gives still has to be checked before a test can rely on it.

@@ -64,6 +64,31 @@
                     "/ff"});
 }
 
+// UTF-8 text as a table file of `form` (one of the three that begin with a
+// byte-order mark) holds it, the mark included. Written out here, not with
+// the program's own conversion, so that the two check each other.
+std::string markedFile(FileForm form, std::string_view utf8) {
+    if (form == FileForm::utf8WithMark) return "\xEF\xBB\xBF" + std::string(utf8);
+    std::string out;
+    const auto unit = [&](char32_t value) {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        const bool highFirst = form == FileForm::utf16BigEndian;
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    };
+    unit(0xFEFF);
+    for (char32_t c : decodeText(TextEncoding::utf8, utf8)) {
+        if (c < 0x10000) {
+            unit(c);
+        } else { // a surrogate pair
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // `bytes` at offset 0 of a 1000-byte ROM of 00.
 Bytes romWith(const Bytes& bytes) {
     Bytes rom(1000, 0);
@@ -89,11 +114,7 @@
         std::string label;
     };
     const std::string sjisKana = *encodeUtf8Text(TextEncoding::shiftJis, kanaTable());
-    std::string utf16 = "\xFF\xFE";
-    for (char32_t c : decodeText(TextEncoding::utf8, italianTable())) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
+    const std::string utf16 = markedFile(FileForm::utf16LittleEndian, italianTable());
     const Case cases[] = {
         {"italian",
          italianTable(),
@@ -120,6 +141,33 @@
          "\u3042\u3044\u3042\u3044\u6F22",
          "(shift-jis)"},
         {"utf-16", utf16, romWith({0x80, 0x90, 0x41}), {}, "\u00E0Citt\u00E0", "(utf-8)"},
+        {"utf-16 big-endian",
+         markedFile(FileForm::utf16BigEndian, italianTable()),
+         romWith({0x80, 0x90, 0x41}),
+         {},
+         "\u00E0Citt\u00E0",
+         "(utf-8)"},
+        // The switch does not apply to a UTF-16 file.
+        {"utf-16 under the switch",
+         utf16,
+         romWith({0x80, 0x90, 0x41}),
+         {"--codifica=sjis"},
+         "\u00E0Citt\u00E0",
+         "(utf-8)"},
+        {"utf-16 surrogates",
+         markedFile(FileForm::utf16BigEndian,
+                    lfLines({"41=x", "8142=\U00020B9F", "*fe", "/ff"})),
+         romWith({0x41, 0x81, 0x42, 0x41}),
+         {},
+         "x\U00020B9Fx",
+         "(utf-8)"},
+        // The blank is the table's first line, right behind the mark.
+        {"utf-8 with a mark",
+         markedFile(FileForm::utf8WithMark, italianTable()),
+         romWith({0x90, 0x41, 0x20, 0x80}),
+         {},
+         "Citt\u00E0 \u00E0",
+         "(utf-8)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +218,26 @@
         {"a kanji and a kana", kanaTable(), {}, "\u6F22\u3046", {0x81, 0x40, 0xA3}},
         {"a kana tile", kanaTable(), {}, "\u3042\u3044", {0xB0}},
         {"shift-jis", sjisKana, {"--codifica=sjis"}, "\u5B57\u3046", {0x81, 0x41, 0xA3}},
+        {"utf-16",
+         markedFile(FileForm::utf16LittleEndian, italianTable()),
+         {},
+         "citt\u00E0 \u00E8",
+         {0x63, 0x69, 0x74, 0x74, 0x80, 0x20, 0x81}},
+        {"utf-16 big-endian",
+         markedFile(FileForm::utf16BigEndian, kanaTable()),
+         {},
+         "\u5B57\u3046",
+         {0x81, 0x41, 0xA3}},
+        {"utf-16 under the switch",
+         markedFile(FileForm::utf16LittleEndian, italianTable()),
+         {"--codifica=sjis"},
+         "\u00E9\u00EC",
+         {0x82, 0x83}},
+        {"utf-8 with a mark",
+         markedFile(FileForm::utf8WithMark, italianTable()),
+         {},
+         "\u00E8 \u00E9",
+         {0x81, 0x20, 0x82}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,30 +255,53 @@
     Bytes rom(2000, 0x20);
     const Bytes word = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}; // Привет
     std::copy(word.begin(), word.end(), rom.begin() + 0x5A3);
-    Session s;
-    s.rom(rom).table(cyrillicTable()).quietPolls().key("s");
-    s.typedUtf8("\u041F\u0440\u0438\u0432\u0435\u0442");
-    s.keys({k::esc}).run();
-    EXPECT_EQ(positionLine(s.screen()), "5A3 ( 1443 )");
-}
-
-TEST(Encodings, ACharacterWithoutACodeIsNamedThenTheNextKeyGoesOn) {
-    // A classic table has no Cyrillic letter, the Italian table no kana.
+    // The same table in each encoding: the word is found at the same place.
     struct Case {
         const char* name;
         std::string table;
-        std::string typed;
-        std::string message;
+        std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"cp437", asciiTableText(), "\u041F",
-         "Nessun codice per \u00AB\u041F\u00BB nella tabella."},
-        {"utf-8", italianTable(), "\u3042", "Nessun codice per \u00AB\u3042\u00BB nella tabella."},
+        {"utf-8", cyrillicTable(), {}},
+        {"utf-16", markedFile(FileForm::utf16LittleEndian, cyrillicTable()), {}},
+        {"utf-16 big-endian", markedFile(FileForm::utf16BigEndian, cyrillicTable()), {}},
+        {"shift-jis",
+         *encodeUtf8Text(TextEncoding::shiftJis, cyrillicTable()),
+         {"--codifica=sjis"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
-        s.rom(romWith({})).table(c.table).keys(toTopLeft()).key(" ").keys(repeat(k::right, 3));
+        s.rom(rom).table(c.table).args(c.args).quietPolls().key("s");
+        s.typedUtf8("\u041F\u0440\u0438\u0432\u0435\u0442");
+        s.keys({k::esc}).run();
+        EXPECT_EQ(positionLine(s.screen()), "5A3 ( 1443 )");
+    }
+}
+
+TEST(Encodings, ACharacterWithoutACodeIsNamedThenTheNextKeyGoesOn) {
+    // A classic table has no Cyrillic letter, the Italian table and the
+    // Latin letters alone no kana.
+    struct Case {
+        const char* name;
+        std::string table;
+        std::vector<std::string> args;
+        std::string typed;
+        std::string message;
+    };
+    const std::string noKana = "Nessun codice per \u00AB\u3042\u00BB nella tabella.";
+    const Case cases[] = {
+        {"cp437", asciiTableText(), {}, "\u041F",
+         "Nessun codice per \u00AB\u041F\u00BB nella tabella."},
+        {"utf-8", italianTable(), {}, "\u3042", noKana},
+        {"utf-16", markedFile(FileForm::utf16BigEndian, italianTable()), {}, "\u3042", noKana},
+        {"shift-jis", latinLines(), {"--codifica=sjis"}, "\u3042", noKana},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.rom(romWith({})).table(c.table).args(c.args).keys(toTopLeft());
+        s.key(" ").keys(repeat(k::right, 3));
         s.key(" ").typedUtf8(c.typed).typedUtf8("ab").keys({k::esc, "q"}).run();
         const std::size_t afterCharacter = s.eventCount() - 4; // waiting for "a"
         const Screen& shown = s.before(afterCharacter);
